The check for whether a label's drawn caption is still current names every field it depends on twice, once to compare and once to store. The two lists can drift apart and leave a stale caption on screen. Keep one list, with the same redraw behaviour.

`LabelImage` mixes two things: the seven values a caption was drawn from, and the texture that resulted. Because they sit in one struct, `LabelTexture` cannot compare the struct as a whole. It tests `caption`, `font`, `colour`, `align`, `opaque`, `width` and `height` one by one, and then lists the same seven again to rebuild `image`. If someone adds a field that affects the drawing and puts it in the initialiser but forgets the condition, the code still compiles and the old texture stays in use.

I split the seven values into their own struct, `LabelLook`, with a defaulted `operator==`, and let `LabelImage` hold a `look` and a `texture`. `LabelTexture` then builds one `LabelLook` from the label, compares it, and stores that same object. The defaulted comparison needs C++20, which the program already relies on, since `protocol/rules.h` uses `std::bit_cast`. Storing a whole `Label` would be shorter, but `Label` has no comparison operator and also carries position and visibility, which must not trigger a redraw. A helper with `std::tie` would remove the long condition but still leave the store as a second list.

The defaults have to stay as they are, in particular `width` and `height` of -1, so that an unused entry does not match an empty label of size 0 by 0. The old texture is still destroyed first, and `image.texture` is null while `RenderCaption` runs. The one cost is that the caption string is now copied for the comparison on each call, which is small for label text.

Take a label with caption "Ready" whose `colour` goes from 0xFFFFFF to 0xFFFF00. Today the `colour` test is true and the caption is rendered again; with the new comparison the two looks differ in `colour`, so the same happens. If nothing changes, both versions return the existing texture. A test should pin down that changing any one of the seven values causes a redraw, and that a repeated call with an unchanged label does not.

@@ -26,14 +26,20 @@
 TTF_Font* fonts[FONT_COUNT] = {};
 SDL_Surface* glyphs[FONT_COUNT][256] = {};  // white glyphs for PlatformDrawText, made on first use
 
-// A label's caption as drawn last; it is drawn again only when it changes.
-struct LabelImage {
+// Everything a label's drawn caption depends on.
+struct LabelLook {
   std::string caption;
   FontId font = FONT_LOG;
   uint32_t colour = 0;
   LabelAlign align = ALIGN_LEFT;
   bool opaque = false;
   int width = -1, height = -1;
+  bool operator==(const LabelLook&) const = default;
+};
+
+// A label's caption as drawn last; it is drawn again only when its look changes.
+struct LabelImage {
+  LabelLook look;
   SDL_Texture* texture = nullptr;
 };
 LabelImage label_images[kMaxLabels];
@@ -147,12 +153,11 @@
 
 SDL_Texture* LabelTexture(int index, const Label& label) {
   LabelImage& image = label_images[index];
-  if (image.caption != label.caption || image.font != label.font || image.colour != label.colour ||
-      image.align != label.align || image.opaque != label.opaque || image.width != label.width ||
-      image.height != label.height) {
+  const LabelLook look{label.caption, label.font,  label.colour, label.align,
+                       label.opaque,  label.width, label.height};
+  if (image.look != look) {
     if (image.texture) SDL_DestroyTexture(image.texture);
-    image = LabelImage{label.caption, label.font,  label.colour, label.align,
-                       label.opaque,  label.width, label.height, nullptr};
+    image = LabelImage{look, nullptr};
     image.texture = RenderCaption(label);
   }
   return image.texture;
